The WAV writer states the same layout rules more than once. The size of a frame in bytes is worked out separately for the header, for appended samples, for the size limit and for the cut back to whole frames. The 36 bytes that the RIFF size adds to the samples also appear in two forms, and two near-identical routines store 16-bit and 32-bit numbers. Please have each of these rules stated once, so that the header and the sample data cannot drift apart. The files written, the size limit and the failure behaviour must stay exactly as they are.

The writer depends on one quantity throughout: the number of bytes in a frame, which is the channel count times the size of a float. At present header computes it as channels * 4, append computes it from buffer.format and again from m_format, and writeHeader computes it into a local called frameBytes. All of these agree today, but only because each was written to agree. If one changes and another does not, the header declares a block size that the data does not follow.

Rounding down to whole frames has the same problem. When a buffer would pass kMaxDataBytes, append divides the remaining room by the frame size and multiplies back. writeHeader does the same with m_writtenBytes before it decides whether to call ftruncate. These are the same operation in two spellings, and the one in append is hard to read, because the division sits inside a size_t cast and the multiplication is spread over two more factors.

The third repeated rule is the RIFF size. kMaxDataBytes subtracts kHeaderSize - 8 from the 32-bit maximum, while header adds a literal 36 to dataBytes. The limit exists precisely so that this sum does not overflow, so both places should use one constant. I name it kRiffOverhead and derive it from kHeaderSize, which keeps the value at 36 and makes the link between the limit and the field explicit.

For the frame rules I want two small functions in the unnamed namespace: frameBytes, which takes an AudioFormat, and wholeFrameBytes, which takes a byte count and a format. A method on AudioFormat would also be a natural home, but that struct is declared in the platform header, and private members of WavWriter would need its class declaration to change. Nothing outside this code needs the helpers, so file-local functions are enough. Both work in quint64, which is what writeHeader already uses for the same arithmetic.

put16 and put32 differ only in width, and both do something that Qt already provides. qToLittleEndian from QtEndian stores an integer low byte first at an arbitrary address, with no alignment requirement, so it fits offsets in a char buffer. I pass the width explicitly as a template argument at each call, because a plain 3 or 16 would otherwise be deduced as int and write four bytes. For the format tag at offset 20 that would spill into the channel count.

I keep the explicit offsets in header. A cursor that advances after each field would remove them, but the numbers are the quickest way to check the code against the WAV layout, and they are not repeated anywhere. Copying a struct over the buffer is another option, but it would still need a byte-order conversion for every number. Calling the library function with the offsets in place is the smaller and clearer step.

The callers of header repeat something too. Both create and writeHeader declare a char array of kHeaderSize and hand it over as a bare pointer, so the function has to trust that the array is large enough. If header returns a std::array of that size, the length travels with the bytes, and both callers use data() and size(). The array is not zeroed first, and it does not need to be: the fields cover offsets 0 to 43 without a gap.

The integer conversions need care, because the output must not change. The present header narrows the channel count to quint16, multiplies by 4 and narrows again. The new one multiplies in quint64 and narrows once, and the low 16 bits are the same either way. The byte rate is still the quint32 rate times the quint16 blockAlign. In append the product is now formed in quint64 and then converted to size_t, which gives the same value as before.

A stereo file at 48000 Hz shows the ordinary case. Today blockAlign is 8 and the byte rate is 384000, and frameBytes gives the same 8 and therefore the same rate. If m_writtenBytes is 1001 after a partial write, the present code computes 1001 / 8 * 8 and gets 1000, so it truncates the file and states 1000 data bytes with a RIFF size of 1036. wholeFrameBytes(1001, m_format) also returns 1000, and kRiffOverhead + 1000 is again 1036.

The limit deserves its own example. kMaxDataBytes is 4294967259 before and after. Suppose a stereo file has accepted 4294967248 bytes and a buffer of 1024 frames arrives, which is 8192 bytes. The room left is 11 bytes, and both versions reduce length to 8, so the total stops at 4294967256. The RIFF size is then 4294967292, which still fits in 32 bits. After that the room is 3 bytes and length becomes 0, as it does now.

I leave one distinction alone. The initial length in append uses buffer.format, while the reduction at the limit uses m_format. The class requires the two formats to match, so the results agree, but replacing one with the other would be a change of behaviour for a caller that breaks the rule, and that does not belong in this work. The condition around pwrite also stays: a short or failed write is still recorded only when m_failed is not already set. AudioRecorder creates the writer and calls updateHeader, and neither signature changes.

A test should pin the bytes rather than the helpers. An empty file must be 44 bytes long with a data size of 0 and a RIFF size of 36. A short mono file and a short stereo file should be compared field by field, including the block size of 4 or 8, the 16-bit tag 3 and the channel count next to it. The limit is harder to reach, because it takes about 4 GB of samples, so I rely on the arithmetic above for that case.

@@ -9,7 +9,9 @@
 #include "audio/WavWriter.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,42 +24,46 @@
 
 // Large enough that a whole capture buffer is one memcpy, and writes come in big blocks.
 constexpr size_t kBufferSize = 64 * 1024;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes, 44 - 8 = 36.
+constexpr quint32 kRiffOverhead = quint32(WavWriter::kHeaderSize) - 8;
 // The RIFF sizes are 32-bit: stop appending before they would overflow.
-constexpr quint64 kMaxDataBytes = 0xFFFFFFFFull - (WavWriter::kHeaderSize - 8);
+constexpr quint64 kMaxDataBytes = 0xFFFFFFFFull - kRiffOverhead;
 
-// Low byte first, as RIFF requires, whatever the machine's own byte order.
-void put16(char *at, quint16 value)
+using HeaderBytes = std::array<char, WavWriter::kHeaderSize>;
+
+// One float sample per channel: 8 bytes in stereo.
+quint64 frameBytes(const AudioFormat &format)
 {
-    at[0] = char(value & 0xFF);
-    at[1] = char(value >> 8);
+    return quint64(format.channelCount) * sizeof(float);
 }
 
-void put32(char *at, quint32 value)
+// Rounds down to full frames: in stereo, 1001 bytes become 1000.
+quint64 wholeFrameBytes(quint64 bytes, const AudioFormat &format)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = char((value >> (8 * i)) & 0xFF);
+    return bytes / frameBytes(format) * frameBytes(format);
 }
 
-void header(char *out, const AudioFormat &format, quint32 dataBytes)
+// The numbers go in low byte first, as RIFF requires, whatever the machine's own byte order.
+HeaderBytes header(const AudioFormat &format, quint32 dataBytes)
 {
-    const auto channels = quint16(format.channelCount);
     const auto rate = quint32(format.sampleRate);
-    // Bytes per frame, at 4 per float sample. Stereo at 48000 Hz gives 8 here and a byte rate of
-    // 384000 below.
-    const quint16 blockAlign = channels * 4;
+    // Stereo at 48000 Hz gives 8 here and a byte rate of 384000 below.
+    const auto blockAlign = quint16(frameBytes(format));
+    HeaderBytes bytes;
+    char *out = bytes.data();
     std::memcpy(out, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    put32(out + 4, 36 + dataBytes);
+    qToLittleEndian<quint32>(kRiffOverhead + dataBytes, out + 4);
     std::memcpy(out + 8, "WAVEfmt ", 8);
-    put32(out + 16, 16);
-    put16(out + 20, 3);   // WAVE_FORMAT_IEEE_FLOAT
-    put16(out + 22, channels);
-    put32(out + 24, rate);
-    put32(out + 28, rate * blockAlign);
-    put16(out + 32, blockAlign);
-    put16(out + 34, 32);
+    qToLittleEndian<quint32>(16, out + 16);
+    qToLittleEndian<quint16>(3, out + 20);   // WAVE_FORMAT_IEEE_FLOAT
+    qToLittleEndian<quint16>(quint16(format.channelCount), out + 22);
+    qToLittleEndian<quint32>(rate, out + 24);
+    qToLittleEndian<quint32>(rate * blockAlign, out + 28);
+    qToLittleEndian<quint16>(blockAlign, out + 32);
+    qToLittleEndian<quint16>(32, out + 34);
     std::memcpy(out + 36, "data", 4);
-    put32(out + 40, dataBytes);
+    qToLittleEndian<quint32>(dataBytes, out + 40);
+    return bytes;
 }
 
 } // namespace
@@ -72,9 +78,8 @@
     }
     std::unique_ptr<WavWriter> writer(new WavWriter(fd, format));
     // The samples follow this first header; later headers are written in place with pwrite.
-    char bytes[kHeaderSize];
-    header(bytes, format, 0);
-    writer->writeOut(bytes, sizeof bytes);
+    const HeaderBytes bytes = header(format, 0);
+    writer->writeOut(bytes.data(), bytes.size());
     // writeOut has counted the header's 44 bytes, but this counter stands for samples alone.
     writer->m_writtenBytes = 0;
     if (writer->failed()) {
@@ -101,12 +106,11 @@
         return;
     if (m_failed)
         return;
-    size_t length = size_t(buffer.frameLength) * buffer.format.channelCount * sizeof(float);
+    size_t length = size_t(buffer.frameLength * frameBytes(buffer.format));
     // Cuts the last buffer to the whole frames that still fit. In stereo the total ends at
     // 4294967256 bytes, and from then on length is 0.
     if (m_acceptedBytes + length > kMaxDataBytes)
-        length = size_t((kMaxDataBytes - m_acceptedBytes) / (m_format.channelCount * sizeof(float)))
-                 * m_format.channelCount * sizeof(float);
+        length = size_t(wholeFrameBytes(kMaxDataBytes - m_acceptedBytes, m_format));
     const char *bytes = reinterpret_cast<const char *>(buffer.samples);
     m_acceptedBytes += length;
     // Older samples must go out before newer ones. Stereo buffers of 1024 frames take 8192 bytes,
@@ -132,18 +136,15 @@
 
 void WavWriter::writeHeader()
 {
-    const quint64 frameBytes = quint64(m_format.channelCount) * sizeof(float);
-    // Rounds down to full frames: in stereo, 1001 bytes become 1000.
-    const quint64 whole = m_writtenBytes / frameBytes * frameBytes;
+    const quint64 whole = wholeFrameBytes(m_writtenBytes, m_format);
     if (whole != m_writtenBytes) {
         // A full disk took part of a frame: cut it off, so size and header agree.
         if (::ftruncate(m_fd, off_t(kHeaderSize + whole)) == 0)
             m_writtenBytes = whole;
     }
-    char bytes[kHeaderSize];
-    header(bytes, m_format, quint32(whole));
+    const HeaderBytes bytes = header(m_format, quint32(whole));
     // Rewrites bytes that exist already: this needs no free space.
-    if (::pwrite(m_fd, bytes, sizeof bytes, 0) != qint64(sizeof bytes) && !m_failed) {
+    if (::pwrite(m_fd, bytes.data(), bytes.size(), 0) != qint64(bytes.size()) && !m_failed) {
         m_failed = true;
         m_errno = errno;
     }
